The conversion from geographic coordinates to the Lambert grid should accept longitudes in any convention. Today 355 and -5 name the same meridian but give different grid points, so data counted from 0 to 360 silently ends up in the wrong place. The conversion back should return longitudes between -180 and 180. Coordinates in and around Europe must keep exactly their present results.

In transformWSG84ToLambertProjection the longitude enters only through theta, which is LCC_N times the distance from LCC_LAMBDA0. If sine and cosine were applied to the distance itself, a full turn would not matter. Here the distance is first multiplied by LCC_N, about 0.775, so an extra 360 degrees turns theta by only about 279 degrees and the point moves. At latitude 52, where rho is about 4901 km, longitude -5 gives a theta of about -11.6 degrees and a point near x = 3012 km, y = 2901 km. Longitude 355 gives about 267.5 degrees and a point near x = -897 km, y = 7915 km. Nothing signals the error.

The remedy is to bring the longitude to within 180 degrees of the central meridian at 10 degrees before theta is computed. Reducing theta afterwards by full turns would not help, because sine and cosine already ignore those. Reducing to -180 to 180 on input would not be enough for that either: -175 and 185 are the same meridian, yet -175 lies 185 degrees from the centre and 185 only 175 degrees. The input range therefore has to be centred on 10, which makes it -170 to 190.

The inverse function needs a matching step. With the input change, -175 is projected as 185, and (theta/LCC_N + LCC_LAMBDA0)/LCC_DEG would hand back 185. A caller who passes -175 gets -175 back today and should continue to do so. I therefore shift the returned longitude to within 180 degrees of zero. The visible consequence is that an input of 185 now comes back as -175, and 355 comes back as -5. The opening comment calls the two functions inverses of each other, so it should mention whole turns of the longitude.

Both directions can share one small helper that takes the centre as an argument. It returns a longitude that is already close enough without any arithmetic on it, so forward inputs from -170 to 190 and inverse results from -180 to 180 keep their exact values. That matters for the climate data loader, which obtains its station position from the inverse function. For other values, std::remainder picks the nearest multiple of 360: 355 is 345 from the centre, the remainder is -15, and the result is -5. NaN stays NaN, and an infinite longitude still yields NaN coordinates.

Two boundaries remain a matter of convention. Inputs of -170 and 190 are both exactly 180 degrees from the centre, stay as they are, and describe the two edges of the opened cone. A point on the 180 degree meridian can come back with either sign after rounding, so a test should not fix the sign there. Tests should pin that 355 and -5 give the same grid point, that -175 and 185 do as well, that both of the latter return as -175 within a tolerance, and that a European point is unaffected.

@@ -2,8 +2,8 @@
  * Numeric helpers of three kinds. The power, logarithm and root wrappers test their arguments and
  * throw an Exception that names the offending value instead of computing with it. The smoothing,
  * error, extreme-value and angle functions report nothing, and meanDeg builds on f_atan2, whose x
- * comes first. The two projection functions are inverses of each other and share one set of
- * constants, so a change to a formula or constant has to suit both.
+ * comes first. The two projection functions are inverses of each other, up to whole turns of the
+ * longitude, and share one set of constants, so a change to a formula or constant has to suit both.
  */
 #include "ZEP_math.h"
 
@@ -152,6 +152,19 @@
 const double LCC_RHO0_FN = 7701418.870196237;
 const double LCC_PI_4 = 0.7853981633974483;
 const double LCC_PI_2 = 1.5707963267948966;
+// LCC_LAMBDA0 in degrees, the central meridian of the grid.
+const double LCC_LON0 = 10;
+
+// Shifts a longitude in degrees by whole turns until it is at most 180 degrees away from centre.
+// A longitude that is already that close is returned as it is, free of rounding errors.
+double wrapLongitude(double longitude, double centre) {
+	double d = longitude - centre;
+	if (std::fabs(d) <= 180)
+		return longitude;
+	// remainder subtracts the nearest multiple of 360: for 355 around 10, d is 345 and the result
+	// 10 - 15 = -5.
+	return centre + std::remainder(d, 360.0);
+}
 }
 
 void transformWSG84ToLambertProjection(double longitude, double latitude, double & x, double & y) {
@@ -159,7 +172,10 @@
 	double s = LCC_E*std::sin(phi);
 	double t = std::tan(LCC_PI_4 - phi/2)/std::pow((1 - s)/(1 + s), LCC_E_HALF);
 	double rho = LCC_AF*std::pow(t, LCC_N);
-	double theta = LCC_N*(longitude*LCC_DEG - LCC_LAMBDA0);
+	// The factor LCC_N takes away the period of 360 degrees, so the longitude has to be wrapped
+	// before the multiplication, and around the central meridian rather than around 0.
+	double lon = wrapLongitude(longitude, LCC_LON0);
+	double theta = LCC_N*(lon*LCC_DEG - LCC_LAMBDA0);
 	x = rho*std::sin(theta) + 4000000;
 	y = LCC_RHO0_FN - rho*std::cos(theta);
 }
@@ -172,7 +188,9 @@
 	// xs comes first because theta is measured from the y axis, matching rho*sin(theta) in the
 	// forward x.
 	double theta = std::atan2(xs, ys);
-	longitude = (theta/LCC_N + LCC_LAMBDA0)/LCC_DEG;
+	// The forward function covers -170 to 190, the result is given as -180 to 180: 185 becomes
+	// -175.
+	longitude = wrapLongitude((theta/LCC_N + LCC_LAMBDA0)/LCC_DEG, 0);
 
 	// the first estimate is compared with 0; at most 100 refinements
 	double phiPrev = 0;
